What the program knows about each positioner model is spread over several functions of the masttable driver: one recognises the model by its text, others say how it is reached, and `DetModelloMT` decides from the list position whether it is simulated. Adding a model means remembering all of them, and a forgotten one silently gives the wrong addressing, or a model that counts as real while no controller is recognised. Describe each real model once, and let recognition, addressing and the simulation flags follow from that description. Results for the present models must stay the same.

Today `ControlloreDaNome` holds a local array of pairs, each a substring and a `Controllore` value, and returns the value of the first substring it finds in the trimmed name. That array says nothing about how a model is reached. This second fact lives in `MaturoGpib`, `ControlloreCO` and `ControlloreSingolo`, each of which compares its argument with enumerators written out by hand. A third fact, whether the model is simulated, is worked out in `DetModelloMT` from the position in the list.

The cause of the weakness is that nothing ties these places together. If someone adds a pair for a new controller that drives both axes and forgets `ControlloreSingolo`, the code compiles and the function returns false. The GPIB link code branches on `ControlloreSingolo`, so the new model would probably be addressed as if each axis had its own controller. Nothing on the way there reports the omission.

`DetModelloMT` has a related gap. It treats an index of 0 or -1 as simulated and any larger index as a real device, without asking whether a controller was recognised. Suppose the model list gets a tenth entry, "XY100", with code 159, and nobody adds a substring for it. The present lines find index 9 and set both `SenzaDispositivo` flags to `core::False`, while `ControlloreDaNome("XY100")` returns `Controllore::Nessuno`. The program then holds two contradictory answers about the same model.

I want one table at namespace scope, `Modelli`, whose rows carry the substring, the controller and an `Accesso` value for the way the controller is reached. `Accesso` has four values: separate axes, the GPIB group that `MaturoGpib` tests, the series that `ControlloreCO` tests, and any other single controller. An enumeration fits better than three booleans per row, because the two named groups exclude each other and both imply a single controller. With booleans, a row could claim membership of a group and still deny being single. With the enumeration, `ControlloreSingolo` is simply every access other than `AssiSeparati`, and a new row has a visible field for the access.

A `switch` over `Controllore` in each predicate would be the other obvious route, since a compiler can warn about an unhandled enumerator. It would still leave several places to maintain, though, and it would not bring the substring and the access together. I also keep the table private to this file: the callers need only the existing functions, whose signatures do not change, and the declarations in the header stay valid as they are.

For the flags, `DetModelloMT` can pass the name it already has to `ControlloreDaNome` and treat `Nessuno` as simulated. The returned index still comes from the same search in the list, because the runs use that number and its meaning must not shift. For the hypothetical "XY100" the function still returns 9, but both flags become `core::True`, which agrees with the unrecognised controller. The simulation flags also stop depending on the simulated model being first in the list, so the comment that demands this position no longer applies to them.

The present codes give the same results. With `ModelloMT` at 158 the name is "FC06_1" and the index is 8. Now the flags are `core::False` because 8 is greater than 0, and `ControlloreSingolo(Controllore::FC06)` is true through its explicit comparison. Afterwards the flags are `core::False` because the name is recognised as `FC06`, and the predicate is true because that row has `AltroSingolo`. With `ModelloMT` at 150 the name is "MOCK" and the index is 0, no substring matches, and the flags are `core::True` both ways.

Three edge cases need care. A code outside the list gives an empty name; no substring is contained in it, so the controller is `Nessuno`, the flags are `core::True`, and the guard that returns -1 stays. `Nessuno` itself has no row, so the lookup of the access must fall back to `AssiSeparati`, which keeps all three predicates false for it as they are today. The order of the rows still matters, since the first match wins, so the eight rows keep their present order and the rule about placing a longer entry first moves with them. `std::pair` is no longer used here, so `<utility>` can go as well.

A test should run through the codes 150 to 158 and one code on either side. For each it should pin the index from `DetModelloMT`, both flags, and the result of `ControlloreConfigurato`. A second check should pin the three predicates for all nine `Controllore` values, including `Nessuno`, `Emco2090` and `MaturoFCU`, for which `ControlloreSingolo` must stay false. Those expectations hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the model code of the general settings into a Controllore value and sorts the models by
  * how they are reached. The code becomes a list entry, and the entry's text is searched for a
- * known substring. Only DetModelloMT changes shared state, the two SenzaDispositivo flags.
+ * known substring. The table Modelli holds that substring together with the way the model is
+ * reached. Only DetModelloMT changes shared state, the two SenzaDispositivo flags.
  */
 #include "masttable/driver/device_models.h"
 
@@ -11,9 +12,43 @@
 #include "masttable/driver/positioner_state.h"
 
 #include <array>
-#include <utility>
 
 namespace masttable {
+
+namespace {
+
+/// How a model is reached. With `AssiSeparati` the commands keep the axis the caller passes; in
+/// every other case one controller drives both axes.
+enum class Accesso { AssiSeparati, MaturoGpib, SerieCO, AltroSingolo };
+
+struct Modello {
+    QLatin1String sottotesto;
+    Controllore controllore;
+    Accesso accesso;
+};
+
+// One row for each real model; a name that finds no row is simulated. The first substring found
+// wins, so a new entry that contains an older one must be placed before it.
+constexpr std::array<Modello, 8> Modelli = {{
+    {QLatin1String("2090"), Controllore::Emco2090, Accesso::AssiSeparati},
+    {QLatin1String("MCU"), Controllore::MaturoMCU, Accesso::MaturoGpib},
+    {QLatin1String("SCU"), Controllore::MaturoSCU, Accesso::MaturoGpib},
+    {QLatin1String("NCD"), Controllore::MaturoNCD, Accesso::MaturoGpib},
+    {QLatin1String("FCU"), Controllore::MaturoFCU, Accesso::AssiSeparati},
+    {QLatin1String("CO2000"), Controllore::CO2000, Accesso::SerieCO},
+    {QLatin1String("CO3000"), Controllore::CO3000, Accesso::SerieCO},
+    {QLatin1String("FC06_1"), Controllore::FC06, Accesso::AltroSingolo},
+}};
+
+// Nessuno has no row and counts as AssiSeparati.
+Accesso AccessoDi(Controllore c) {
+    for (const Modello& m : Modelli)
+        if (m.controllore == c)
+            return m.accesso;
+    return Accesso::AssiSeparati;
+}
+
+} // namespace
 
 // The match is case-sensitive, and an empty testo is contained in any entry, so it would give
 // index 0 on a non-empty list.
@@ -25,22 +60,10 @@
 }
 
 Controllore ControlloreDaNome(const QString& nome) {
-    static const std::array<std::pair<QLatin1String, Controllore>, 8> sottotesti = {{
-        {QLatin1String("2090"), Controllore::Emco2090},
-        {QLatin1String("MCU"), Controllore::MaturoMCU},
-        {QLatin1String("SCU"), Controllore::MaturoSCU},
-        {QLatin1String("NCD"), Controllore::MaturoNCD},
-        {QLatin1String("FCU"), Controllore::MaturoFCU},
-        {QLatin1String("CO2000"), Controllore::CO2000},
-        {QLatin1String("CO3000"), Controllore::CO3000},
-        {QLatin1String("FC06_1"), Controllore::FC06},
-    }};
     const QString trimmed = core::Trim(nome);
-    // The first substring found wins, so a new entry that contains an older one must be placed
-    // before it.
-    for (const auto& [sottotesto, controllore] : sottotesti)
-        if (trimmed.contains(sottotesto))
-            return controllore;
+    for (const Modello& m : Modelli)
+        if (trimmed.contains(m.sottotesto))
+            return m.controllore;
     return Controllore::Nessuno;
 }
 
@@ -63,25 +86,24 @@
     // The empty name is caught here because the search would otherwise report the first entry for
     // it.
     const int16_t indice = nome.isEmpty() ? int16_t(-1) : DetIndiceInLista(nome, lista);
-    // Index 0 counts as simulated just like -1, so MOCK has to stay first in the list.
-    const int16_t simulato = indice > 0 ? core::False : core::True;
+    // An entry without a recognised controller cannot be driven, wherever it stands in the list.
+    const int16_t simulato =
+        ControlloreDaNome(nome) == Controllore::Nessuno ? core::True : core::False;
     SenzaDispositivoTable = simulato;
     SenzaDispositivoMast = simulato;
     return indice;
 }
 
 bool MaturoGpib(Controllore c) {
-    return c == Controllore::MaturoMCU || c == Controllore::MaturoSCU ||
-           c == Controllore::MaturoNCD;
+    return AccessoDi(c) == Accesso::MaturoGpib;
 }
 
 bool ControlloreCO(Controllore c) {
-    return c == Controllore::CO2000 || c == Controllore::CO3000;
+    return AccessoDi(c) == Accesso::SerieCO;
 }
 
-// Emco2090 and MaturoFCU are left out: their commands keep the axis the caller passes.
 bool ControlloreSingolo(Controllore c) {
-    return MaturoGpib(c) || ControlloreCO(c) || c == Controllore::FC06;
+    return AccessoDi(c) != Accesso::AssiSeparati;
 }
 
 } // namespace masttable
